A capsule lying on a box with one end hanging past the edge of the face gets a contact at its supported end but none where it leaves the face, so it has nothing to rest on at the edge and tips. The same happens to a capsule that spans a narrow face with a slight tilt: only the lower side of the face is held. We want the capsule held at the points where it runs off the face it lies along, level or slightly tilted, whenever those points are within contact reach. A capsule lying wholly on a face should still be held by its ends alone.

The contact code holds both ends of the capsule's segment first and then decides whether anything between them needs a contact. That decision compares `nearest.distance` with `nearEnd`, the smaller of the two gaps that `hold` returns for the ends. Only if the segment comes nearer than both ends by more than `kNearerInside`, which is 1e-3, does it consider `nearest.t` and `nearest.until`.

That rule suits a segment that passes over an edge, or one that lies level across a face narrower than itself. It fails when one end is on the face and the other hangs past it. The supported end is then as near as anything else on the segment, so `nearest.distance` equals `nearEnd` and the whole branch is skipped. The point at the edge is lost, although `nearest.until` already marks it in the level case.

Take a box with half extents of 1 on each axis, a capsule of radius 0.5, and a segment from (0, 1.5, 0) to (2, 1.5, 0) in box space. The first end has a gap of 0.5, so it just touches. The second end is nearest to the corner line at (1, 1, 0), and its gap is about 1.118, which leaves about 0.618 after the radius. That is far beyond any usual contact breaking threshold. `nearest` has `t` 0, `until` 0.5 and `distance` 0.5. The present test asks whether 0.5 is less than 0.499, which is false, so the capsule gets one contact, at its first end.

One contact under one end cannot carry a capsule whose middle is directly above the edge. It turns about that single point until some later step finds another one. Holding limbs steady from their first step is the reason this algorithm exists beside Bullet's general convex test, so this case matters.

The smallest remedy would be to drop the comparison when `until` is greater than `t`. I do not think that is enough. `segmentNearestBox` promises a stretch only where the segment runs parallel to a face or edge, and otherwise gives `until` the same value as `t`. A resting body is almost never exactly parallel, so a fix that relies on `until` would come and go with tiny changes of angle.

The tilted cases show this. If the second end of the example is raised to 1.502, the nearest point is the first end alone, and both parameters are 0. If a segment runs from (-2, 1.5, 0) to (2, 1.502, 0) across the same box, the nearest point is at about 0.25, on the lower side of the face. The present code holds that point and misses the other side at 0.75, where the gap is only about 0.5015.

So I want to work out where the segment lies over the face instead of asking where it is exactly as near. The offset from the box to the nearest point shows which face matters, namely the one across the axis with the greatest component. Clipping the segment against the box's extents on the other two axes then gives the part over that face. `stretchOverFace` does this clipping, and it treats an axis along which the segment does not move as either wholly inside or wholly outside.

The clipped part alone is not quite right either. When the capsule leans down over an edge, the nearest point lies slightly beyond the face, with an offset that is no longer along one axis. `restingStretch` therefore starts from `t` and `until` and widens that range by the clipped part. If the segment misses the face entirely, the range from `segmentNearestBox` stands by itself. A capsule crossing an edge thus still gets its nearest point, not a second one close beside it where it left the face.

The comparison has to change as well. Each end of the resting stretch is now compared with the segment end on its own side: `first` with the gap at `from`, and `last` with the gap at `to`. The distance to a box is convex along a segment, and the nearest point lies within the stretch, so a stretch end is never farther away than the segment end beside it, apart from rounding. If it is nearer by less than `kNearerInside`, the segment end already holds that support. The constant keeps its value, but its comment needs to describe this pairing.

With the level example, the x axis clips the range to 0 through 0.5, and z leaves it alone because the segment has no z movement and starts inside. The first point is `from` itself, so it is not nearer and is not repeated. The last point is (1, 1.5, 0) with a gap of 0.5, which is less than 1.118 minus 0.001, so `hold` receives it. The contact lies at (1, 1, 0) with an upward normal and depth 0, and the capsule has two supports. In the raised variant the point at the edge has a gap of 0.501 and is held too, provided the reach is more than 0.001.

A capsule that lies wholly on a face clips to the full range from 0 to 1. Both stretch ends coincide with the segment ends, neither comparison succeeds, and the two end contacts remain the only ones. An overhang of a centimetre or so gives the same outcome at this radius, because the overhanging end is nearly as close as the edge and serves as the support. When the stretch is a single point, it must not be added twice, so the second call is made only if the stretch has length or the first call was not made.

A steep capsule should not gain contacts far from the box. I pass the new points through `hold`, which adds only what is within reach, just as for the ends, so a far side of the face with a large gap adds nothing. One visible difference remains: a single nearest point now needs to be clearly nearer than one of the ends, not both. That can add a point close to an end in rare poses, which Bullet probably merges with its neighbour. The total is at most four contacts, which is also what a Bullet manifold holds.

The new comparisons need the distance from a point to the box, which the early bound already computes inline for the segment's middle. I put that expression into `distanceToBox` and use it in both places, so that the bound and the comparisons measure the same thing. The value of the bound does not change. The public interface of the class is untouched, and the file's opening comment should mention the face as well as the edge.

Tests should pin down the level overhang with either end hanging, because the two directions use different halves of the comparison. They should also cover the slightly raised overhang, the tilted capsule across a narrow face with both sides held, and the capsule wholly on a face with exactly two contacts. A capsule leaning steeply over an edge is worth checking too, so that the nearest point stays the only one between the ends. I would check contact positions as well as counts, since a count alone could pass with a point in the wrong place.

@@ -2,9 +2,9 @@
  * Finds the contacts between a capsule and a box by treating the capsule as a segment with a
  * radius, measured in the box's own space. processCollision first discards distant pairs with a
  * cheap bound, then finds where the segment is nearest to the box and adds contacts at its ends
- * and, where needed, between them. If the segment itself touches the box, Bullet's general convex
- * test takes over. The contact manifold is obtained on construction, reused by each call and
- * released on destruction.
+ * and, where it passes over an edge or runs off the face it lies along, between them. If the
+ * segment itself touches the box, Bullet's general convex test takes over. The contact manifold is
+ * obtained on construction, reused by each call and released on destruction.
  */
 #include "engine/physics/detail/CapsuleBoxContact.h"
 
@@ -26,13 +26,20 @@
 // Nearer than this, the segment touches the box: its contact normal is not defined by the
 // nearest points.
 constexpr float kTouching = 1e-4f;
-// Nearer than both ends by less than this, the segment lies along what it touches, which its
-// ends hold.
+// Where a point between the ends is nearer than the end on its side by less than this, the segment
+// lies along what it touches as far as that end, which then holds it.
 constexpr float kNearerInside = 1e-3f;
 
 struct Sides {
     const btCollisionObjectWrapper* capsule;
     const btCollisionObjectWrapper* box;
+};
+
+// A part of the segment, given by the parameters it starts and stops at: 0 is the segment's one
+// end and 1 the other. It is empty if first is greater than last.
+struct Stretch {
+    float first;
+    float last;
 };
 
 // Gives the point of the box nearest to p, in box space: with extents of 1, (3, 0.5, -2) becomes
@@ -44,10 +51,51 @@
     return q;
 }
 
+// The distance from p to the box, in box space; 0 inside.
+float distanceToBox(const btVector3& p, const btVector3& extent) {
+    return (p - clampToBox(p, extent)).length();
+}
+
 // Bullet may pass the pair in either order; swapped means the box came first. The rest of the code
 // relies on this to tell the shapes apart before casting them.
 Sides sidesOf(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, bool swapped) {
     return swapped ? Sides{b, a} : Sides{a, b};
+}
+
+// The part of the segment that lies over the box's face across the given axis, that is within the
+// box's extents along the other two. With extents of 1 and the axis y, a segment from (0, 1.5, 0)
+// to (2, 1.5, 0) gives 0 to 0.5: it runs off the face halfway.
+Stretch stretchOverFace(const btVector3& from, const btVector3& along, const btVector3& extent,
+                        int axis) {
+    Stretch over{0.f, 1.f};
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (std::fabs(along[i]) < SIMD_EPSILON) {
+            // The segment does not move along this axis, so it is inside or outside as a whole.
+            if (std::fabs(from[i]) > extent[i]) return {1.f, 0.f};
+            continue;
+        }
+        const float atLow = (-extent[i] - from[i]) / along[i];
+        const float atHigh = (extent[i] - from[i]) / along[i];
+        over.first = std::max(over.first, std::min(atLow, atHigh));
+        over.last = std::min(over.last, std::max(atLow, atHigh));
+    }
+    return over;
+}
+
+// The stretch along which the box can carry the segment: where it is nearest, widened by the part
+// over the face it is nearest to. The nearest points alone do not do, since the least tilt leaves
+// only one of them, at one end of the stretch.
+Stretch restingStretch(const btVector3& from, const btVector3& along, const btVector3& extent,
+                       const SegmentNearest& nearest) {
+    const btVector3 centre = from + along * nearest.t;
+    const btVector3 offset = centre - clampToBox(centre, extent);
+    // Past an edge the offset leans; its greatest part still tells which face the segment is over.
+    const Stretch over = stretchOverFace(from, along, extent, offset.absolute().maxAxis());
+    if (over.first > over.last) return {nearest.t, nearest.until};
+    // Where the segment leans down over an edge, its nearest point is just beyond the face and
+    // takes the place of the point where it leaves the face.
+    return {std::min(nearest.t, over.first), std::max(nearest.until, over.last)};
 }
 
 // Bullet's general convex test, as its convex pair algorithm runs it.
@@ -121,8 +169,7 @@
     // With the middle 5 from the box and a segment 4 long, no point can be nearer than 5 - 2 = 3.
     // A radius of 0.5 then leaves a gap of at least 2.5, and the exact search is skipped if that
     // is not under reach.
-    const float nearestBound =
-        (middle - clampToBox(middle, extent)).length() - 0.5f * along.length();
+    const float nearestBound = distanceToBox(middle, extent) - 0.5f * along.length();
     if (nearestBound - radius < reach) {
         const SegmentNearest nearest = segmentNearestBox(from, along, extent);
         if (nearest.distance < kTouching) {
@@ -142,16 +189,23 @@
                                      gap - radius);
                 return gap;
             };
-            const float nearEnd = std::min(hold(from), hold(to));
-            // Between the ends only where the segment comes nearer than at both: where it passes
-            // over an edge, or lies along a face narrower than itself (then at both sides of it).
-            if (nearest.distance < nearEnd - kNearerInside) {
-                // Parameters 0 and 1 are the two ends, which are already held, so only points
-                // strictly between them are added.
-                if (nearest.t > 0.f && nearest.t < 1.f) hold(from + along * nearest.t);
-                if (nearest.until > nearest.t && nearest.until < 1.f)
-                    hold(from + along * nearest.until);
-            }
+            const float fromGap = hold(from);
+            const float toGap = hold(to);
+            // Between the ends, the segment is held where it passes over an edge and where it runs
+            // off the face it lies along: on one side if one end hangs over, on both if the face
+            // is narrower than the segment. Each point is compared with the end on its own side,
+            // as the other end may well rest on the face and be just as near. A stretch that
+            // reaches an end is no nearer there than the end itself, so no end is held twice.
+            const Stretch resting = restingStretch(from, along, extent, nearest);
+            const btVector3 first = from + along * resting.first;
+            const btVector3 last = from + along * resting.last;
+            const bool firstNearer = distanceToBox(first, extent) < fromGap - kNearerInside;
+            const bool lastNearer = distanceToBox(last, extent) < toGap - kNearerInside;
+            // As at the ends, hold adds only what is within reach, so the far side of a face the
+            // segment rises away from gets no contact.
+            if (firstNearer) hold(first);
+            // Over an edge the stretch may be a single point, which is held once.
+            if (lastNearer && (resting.last > resting.first || !firstNearer)) hold(last);
         }
     }
     // Runs even when the pair was found too far apart, so that contacts kept from earlier steps
